The column filter walks the whole accumulator once for every source row and every output row that row contributes to. For levels that keep 64-bit lanes, each of these passes loads and stores every accumulator lane just to add one product, so deep levels of large sources spend much of their column time moving accumulators in and out of memory. Rewrite the accumulation so that 64-bit levels make markedly fewer passes over their accumulators. The output bytes must stay exactly the same for both lane widths, wherever the bands begin and end.

FilterColumnsOf takes the source rows of a band one at a time. For each row k it visits the output rows whose windows hold k, computes one weight with WindowWeight, and calls WeighRow, which runs over all n lanes of the strip. When k is the last source row of a window, FinishRow turns the accumulator into bytes in the ring.

For 64-bit lanes, WeighRow is a plain loop that does acc[l] += w * t[l], or acc[l] = w * t[l] for the first row of a window. Each iteration loads a source value, loads the accumulator, multiplies, adds and stores. Only the multiply and the add are real work; the accumulator load and store exist because the loop handles a single source row. A window of 40 source rows therefore loads and stores its accumulator about 40 times.

This matters most where it is most expensive. LevelSums chooses 64-bit lanes when the exact numerators no longer fit in 32 bits, and it also uses them for the fixed-point path of deep levels. Those are the levels with tall windows, so one accumulator receives many consecutive source rows. The 32-bit lanes go through kernels.weighRow32, which has several implementations, while the 64-bit loop depends on what the compiler makes of it.

The remedy is to let one pass add several source rows. If four products are summed in registers before the accumulator is written, the number of accumulator loads and stores drops to about a quarter, while the multiplies stay the same. I choose four rows because that keeps four source streams and one accumulator stream live, which should be comfortable for registers and hardware prefetchers. A much larger group would gain little more and would need more pointers than the loop can hold easily.

There are two ways to arrange the loops. One is to swap them completely: take each output row and run through all of its source rows in the band. That is simple, but it reads the whole band strip for one output row and then reads it again for the next, because neighbouring windows overlap. The other is to cut the band into groups of four source rows and, inside each group, visit the output rows that need any of them. I prefer the second, because at most four source rows have to stay in cache between their two uses, which stays close to the present access pattern.

Within a group, the source rows that belong to output row j are the intersection of its window with the group, from the larger of rows[j].lo and k to the smaller of rows[j].hi and the group's end. Since open skips every window that ends at or before k, and the loop stops at the first window that starts at or after the group's end, this intersection is never empty. It holds between one and four rows. A small struct carries the first row, the stride and the weights, so both lane widths can share the loop in FilterColumnsOf.

The weights still come from WindowWeight for each source row, so a group that crosses the window's centre needs no special case. The condition for adding instead of overwriting was k != rows[j].lo; it becomes a comparison between the first row of the intersection and rows[j].lo. The condition for finishing was k reaching rows[j].hi - 1; it becomes the intersection ending exactly at rows[j].hi. Both mean the same as before, expressed for a range instead of a single row.

The accumulators need some care, because row j uses slot j % level.accRows and a slot is reused by a later output row. Today row j is finished at an earlier source row than the one where row j + accRows starts. With groups, both events can fall in the same group. The loop visits output rows in ascending order, so row j is finished and written to the ring before row j + accRows touches the slot. If row j were still open after the group while row j + accRows had already started, both would be open at the group's last source row, and accRows is the number of accumulators in use at once, so the plan should already rule that out.

A small example shows this. Eight source rows reduced to four give windows [0, 3), [1, 5) and [3, 7) for the first three output rows, with weights 3, 3, 1 for the first and 1, 3, 3, 1 for the other two. With two accumulators, output rows 0 and 2 share a slot. In the group of source rows 0 to 3, output row 0 takes rows 0 to 2 and is finished, output row 1 takes rows 1 to 3 and stays open, and only then does output row 2 overwrite the shared slot with source row 3. The present code makes seven passes for these four source rows; in 64-bit lanes the grouped form makes three.

For the values, take one window with lo 0, mid 3, hi 6, cLeft 7, cRight 17 and slope 2. Its weights are 7, 9, 11, 11, 9, 7, and weightSum is 54. If a lane holds 10, 20, 30, 40, 50, 60 in the six source rows, the accumulator today goes through 70, 250, 580, 1020, 1470 and 1890 in six passes. With groups starting at row 0, the first pass writes 1020 and the second adds 870, which again gives 1890. With a lane divisor of 1 the byte is 1890 / 54 = 35 either way.

Equality holds in general, not just in this example. The lanes are unsigned integers, so addition is associative modulo 2^32 or 2^64, and the products can be grouped freely without rounding. FinishRow receives the same sums and the same weightSum, and the output rows are finished in the same ascending order. The bytes therefore cannot depend on where a group begins, which is important because groups are counted from r0 and shift when the band boundaries do.

For 32-bit lanes I keep calling weighRow32 once per source row. A fused 32-bit loop would need another entry in MipKernels, and a hand-written loop here would bypass the implementation chosen at run time. Those levels therefore make the same calls with the same weights, only ordered by output row within a group, and they gain no reduction in passes. That is acceptable, since the cost I want to remove is that of the 64-bit loop.

For the 64-bit loop, the row count should be a compile-time constant, so that the inner sum is straight-line code and does not rely on the optimiser unrolling it. A template on the count, with a switch over one to four, provides that, and partial groups at window and band edges still take a single pass. I copy the row pointers and weights into local arrays first, because otherwise the compiler might have to assume that a store to acc changes a weight. The test of add stays outside the lane loop, as it is now.

A test should compare the grouped result with a straightforward weighted sum for both lane widths. It should split the same source into bands of different heights, including heights that are not multiples of four and a band of a single row. It should also include windows that start or end inside a group, a window whose centre lies inside a group, and a level where two output rows share an accumulator slot within one group. Timing belongs in a separate measurement, best taken on a level whose windows span many source rows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <type_traits>
 
 #include "dxt/mip_filters.h"
@@ -5,6 +6,19 @@
 namespace mipchain {
 
 namespace {
+
+// The most source rows that go into an accumulator together.
+constexpr int kGroupRows = 4;
+
+// Consecutive source rows of a band for one accumulator: row i starts at
+// first + i * stride and weighs weight[i], i < count, 1 <= count <= kGroupRows.
+template <class T>
+struct RowGroup {
+  const T* first;
+  int64_t stride;
+  int count;
+  T weight[kGroupRows];
+};
 
 // num / den rounded to the nearest integer, halves upward, at most 255, from the
 // estimate num * reciprocal; within 1e-6 of a half, exact integer comparisons
@@ -23,17 +37,50 @@
   return static_cast<uint8_t>(n < 255 ? n : 255);
 }
 
-// acc = w * t (or acc += w * t when add) over n lanes.
-void WeighRow(const MipKernels& kernels, const uint32_t* t, uint32_t w, int64_t n, bool add,
-              uint32_t* acc) {
-  kernels.weighRow32(t, w, n, add, acc);
-}
-void WeighRow(const MipKernels&, const uint64_t* t, uint64_t w, int64_t n, bool add,
-              uint64_t* acc) {
+// acc = the group's weighted sum (or acc += that sum when add) over n lanes. The
+// 32-bit kernel takes the rows one by one.
+void WeighRows(const MipKernels& kernels, const RowGroup<uint32_t>& group, int64_t n, bool add,
+               uint32_t* acc) {
+  for (int i = 0; i < group.count; ++i) {
+    kernels.weighRow32(group.first + i * group.stride, group.weight[i], n, add || i > 0, acc);
+  }
+}
+
+// Lane l of the weighted sum of kCount rows.
+template <int kCount>
+inline uint64_t WeighLane(const uint64_t* const* t, const uint64_t* w, int64_t l) {
+  if constexpr (kCount == 1) {
+    return w[0] * t[0][l];
+  } else {
+    return WeighLane<kCount - 1>(t, w, l) + w[kCount - 1] * t[kCount - 1][l];
+  }
+}
+
+// A group of kCount rows in one pass over the accumulator.
+template <int kCount>
+void WeighPass(const RowGroup<uint64_t>& group, int64_t n, bool add, uint64_t* acc) {
+  // Local copies, which no store to acc can change.
+  const uint64_t* t[kCount];
+  uint64_t w[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    t[i] = group.first + i * group.stride;
+    w[i] = group.weight[i];
+  }
   if (add) {
-    for (int64_t l = 0; l < n; ++l) acc[l] += w * t[l];
+    for (int64_t l = 0; l < n; ++l) acc[l] += WeighLane<kCount>(t, w, l);
   } else {
-    for (int64_t l = 0; l < n; ++l) acc[l] = w * t[l];
+    for (int64_t l = 0; l < n; ++l) acc[l] = WeighLane<kCount>(t, w, l);
+  }
+}
+
+void WeighRows(const MipKernels&, const RowGroup<uint64_t>& group, int64_t n, bool add,
+               uint64_t* acc) {
+  static_assert(kGroupRows == 4, "one case per row count");
+  switch (group.count) {
+    case 1: return WeighPass<1>(group, n, add, acc);
+    case 2: return WeighPass<2>(group, n, add, acc);
+    case 3: return WeighPass<3>(group, n, add, acc);
+    default: return WeighPass<4>(group, n, add, acc);
   }
 }
 
@@ -95,9 +142,20 @@
   }
 }
 
-// Runs the column filter of one strip of a level over source rows [r0, r1):
-// every output row collects its sums source row by source row in an
-// accumulator that outlives the band.
+// Source rows [lo, hi) with their weights in a window; row lo starts at first.
+template <class T>
+RowGroup<T> GatherRows(const AxisWindow& window, int64_t slope, int32_t lo, int32_t hi,
+                       const T* first, int64_t stride) {
+  RowGroup<T> group = {first, stride, hi - lo, {}};
+  for (int i = 0; i < group.count; ++i) {
+    group.weight[i] = static_cast<T>(WindowWeight(window, slope, lo + i));
+  }
+  return group;
+}
+
+// Runs the column filter of one strip of a level over source rows [r0, r1), in
+// groups of kGroupRows counted from r0: every output row collects its sums
+// group by group in an accumulator that outlives the band.
 template <class T>
 void FilterColumnsOf(const MipKernels& kernels, const FilterLevel& level, int64_t bandRow,
                      int64_t laneBegin, int64_t laneEnd, int32_t r0, int32_t r1) {
@@ -110,14 +168,19 @@
   const T* band = level.Band(static_cast<T*>(nullptr)) + bandRow * level.lanes + laneBegin;
   T* accs = level.Acc(static_cast<T*>(nullptr)) + laneBegin;
   int32_t open = FirstOpenRow(level.rows, r0);
-  for (int32_t k = r0; k < r1; ++k) {
+  for (int32_t k = r0; k < r1; k += kGroupRows) {
+    const int32_t groupEnd = std::min(k + kGroupRows, r1);
     while (rows[open].hi <= k) ++open;
-    const T* t = band + static_cast<int64_t>(k - r0) * lanes;
-    for (int32_t j = open; j < count && rows[j].lo <= k; ++j) {
+    // In ascending order, so that a row that ends in this group is finished
+    // before a later one takes over its accumulator.
+    for (int32_t j = open; j < count && rows[j].lo < groupEnd; ++j) {
       T* acc = accs + (j % level.accRows) * lanes;
-      const T w = static_cast<T>(WindowWeight(rows[j], level.rows.slope, k));
-      WeighRow(kernels, t, w, n, k != rows[j].lo, acc);
-      if (k != rows[j].hi - 1) continue;
+      const int32_t lo = std::max(rows[j].lo, k);
+      const int32_t hi = std::min(rows[j].hi, groupEnd);
+      const T* first = band + static_cast<int64_t>(lo - r0) * lanes;
+      const RowGroup<T> group = GatherRows(rows[j], level.rows.slope, lo, hi, first, lanes);
+      WeighRows(kernels, group, n, lo != rows[j].lo, acc);
+      if (hi != rows[j].hi) continue;
       FinishRow(kernels, level, acc, laneBegin, static_cast<uint64_t>(rows[j].weightSum), runs,
                 runCount, level.ring + (j % level.ringRows) * lanes + laneBegin);
     }
